The director tests leave much of the frame's timing unchecked. The test named for a frozen clock only counts callback ticks and never reads the clock. Nothing pins the order of queued main-thread functions, scheduled callbacks and a scene change within one frame, or what happens when a callback itself asks for the change. A scene change requested while animation is stopped and the effect of resetting the director are not covered either. Please cover these cases, so that a reordering of the frame loop shows up as a failing test. Engine behaviour stays as it is.

The comment at the top of this test file says that it checks when the director acts on requests, and it names two timing rules: scene changes wait for the next frame, and stopped animation holds scheduled callbacks back. The director promises more than that. Its header describes one frame as a fixed sequence: queued main-thread functions, then schedules and actions, then a pending scene change, then drawing if a renderer is set, and finally the autorelease pool drain. Game code can easily come to depend on that sequence, so I want it pinned down here.

The clearest gap is StoppedAnimationFreezesTheClock. Despite its name, it only looks at ticks, which is 0 after ten stopped frames and 2 after two running ones. Neither getTotalTime nor getTotalFrames is read. If mainLoop held the scheduler back but kept counting time, the test would still pass.

Concretely, suppose the stopped frames leaked into the clock. After ten stopped frames and two running ones, getTotalFrames would have risen by 12 and getTotalTime by about 0.2 seconds, while ticks would still be 2. The present checks accept that. With the counters read before stopAnimation, the frame count must be unchanged after the ten frames and exactly 2 higher at the end, and the time must have grown by about 0.033 seconds.

I compare against values taken at the start of the stopped period and not against absolute numbers. runScene has already stepped a frame, and I would rather not rely on what the fixture's set-up does to the totals. While stopped, nothing should be added, so exact equality is right even for a double. After the two running frames I use EXPECT_NEAR with 1e-6, because a float step accumulated into a double need not match my own multiplication bit for bit.

For the order inside a frame, the log that HookScene already writes is the right tool, since one vector comparison proves both what happened and when. It only records enter, exit and deletion, so it cannot place a scheduled callback among them. I therefore let a HookScene log a tick from its own schedule when a test asks for it. Making every HookScene tick would change the logs that the existing tests compare, so it has to be opt-in.

The order test makes its requests in the opposite order to the expected result: it calls replaceScene first and queues the main-thread function afterwards. If the log simply followed the order of the calls, the scene change would come first. The expected log is first:enter, queued, first:tick, first:exit, first:deleted, second:enter. The outgoing scene therefore still gets its callback in the frame that removes it. Two more frames must leave the log at 6 entries, which shows that the callback went away together with its scene.

A scene change requested by a scheduled callback deserves its own case. The header says that a scene is replaced in the next frame, and a reader could take that to mean one frame after the callback. But the callback runs in the schedules step, and the pending change is handled later in the same mainLoop, so the swap lands in the frame that is already under way. After a single step, the log must read first:enter, request, first:exit, first:deleted, second:enter. The comment at the top of the file has to change too, because its "next frame" wording does not fit this case.

Stopped animation should also hold back a scene change, because a stopped mainLoop does nothing but drain the pool. I enter one scene, stop, request a second and step three frames. The log must still hold only first:enter, and getRunningScene must still return the first scene. After startAnimation, one frame performs the whole swap.

That test has a lifetime subtlety. The second scene is autoreleased, and the stopped frames do drain the pool. The director probably retains a pending scene, but that is a separate question from when the change takes effect. The test therefore takes its own reference and releases it at the end, by which time the scene is running. The remaining reference is then the director's, and the fixture's tear-down can end that scene as usual.

Resetting is a request that does not wait for a frame. The header says that reset ends the running scene and keeps the view. Because the frame in which the scene entered has already drained the pool, the director's reference is the last one, so calling reset should log both the exit and the deletion before it returns. The test then expects no running scene and the same view pointer as before, having first checked that this pointer is not null. Otherwise, two null values would satisfy the comparison.

Each of the four new cases begins with a scene that has already entered. The fixture's own runScene returns a plain scene that writes nothing to the log, so I want a small counterpart in DirectorTest that runs a HookScene and steps the frame in which it enters. It belongs beside log, because the scene writes there, and it returns the HookScene so that the ticking can be requested on it.

I leave actions and drawing out of the order test. Actions share a step with schedules, and drawing would need a renderer, so both would add set-up without helping to place the scene change. Since the test calls the scheduler directly, I include its header explicitly instead of relying on the scene header to bring it in. Nothing in the engine has to change; the cases only state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks when the director acts on requests: scene changes wait for the next frame, stopped
- * animation holds scheduled callbacks back, and the visible area is worked out from the view.
- * HookScene writes its enter, exit and deletion into a log owned by the fixture, so one vector
- * comparison proves both what happened and in which order.
+ * Checks when the director acts on requests: a scene change waits for its step in a frame, after
+ * the queued functions and scheduled callbacks; stopped animation holds callbacks, scene changes
+ * and the clock back; reset acts at once; and the visible area is worked out from the view.
+ * HookScene writes its enter, exit and deletion, and its ticks if asked to, into a log owned by
+ * the fixture, so one vector comparison proves both what happened and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/base/Director.h"
 #include "engine/base/GLView.h"
+#include "engine/base/Scheduler.h"
 #include "engine/scene/Scene.h"
 #include "tests/support/Harness.h"
 
@@ -31,6 +33,10 @@
         s->autorelease();
         return s;
     }
+    // Logs every frame's callback from now on, which places callbacks among the hooks.
+    void logTicks() {
+        schedule([this](float) { _log->push_back(_name + ":tick"); }, "tick");
+    }
     ~HookScene() override { _log->push_back(_name + ":deleted"); }
     void onEnter() override {
         Scene::onEnter();
@@ -50,6 +56,14 @@
 protected:
     // Outlives the scenes: the fixture's tear-down still runs their exit hooks.
     std::vector<std::string> log;
+
+    // Runs a HookScene and steps the frame in which it enters.
+    HookScene* enterScene(const std::string& name) {
+        HookScene* scene = HookScene::create(&log, name);
+        Director::getInstance()->runWithScene(scene);
+        advanceFrames(1);
+        return scene;
+    }
 };
 
 }  // namespace
@@ -87,13 +101,78 @@
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "tick");
     Director* d = Director::getInstance();
+    const double timeBefore = d->getTotalTime();
+    const unsigned long long framesBefore = d->getTotalFrames();
     d->stopAnimation();
     advanceFrames(10);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(d->getTotalTime(), timeBefore);
+    EXPECT_EQ(d->getTotalFrames(), framesBefore);
     d->startAnimation();
-    // Two frames give two ticks: the ten frames spent stopped are not made up.
+    // Two frames give two ticks and two frames of time: the ten spent stopped are not made up.
     advanceFrames(2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(d->getTotalFrames(), framesBefore + 2);
+    EXPECT_NEAR(d->getTotalTime(), timeBefore + 2 * testsupport::kFrame, 1e-6);
+}
+
+TEST_F(DirectorTest, AFrameRunsQueuedFunctionsThenCallbacksThenTheSceneChange) {
+    Director* d = Director::getInstance();
+    enterScene("first")->logTicks();
+    // Requested in the opposite order, so the log shows the frame's order and not the calls'.
+    d->replaceScene(HookScene::create(&log, "second"));
+    d->getScheduler()->performFunctionInMainThread([this] { log.push_back("queued"); });
+    EXPECT_EQ(log.size(), 1u);
+    advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "queued", "first:tick", "first:exit",
+                                             "first:deleted", "second:enter"}));
+    // The callback went away with its scene.
+    advanceFrames(2);
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(DirectorTest, SceneChangeRequestedByACallbackHappensInTheSameFrame) {
+    Director* d = Director::getInstance();
+    enterScene("first")->schedule(
+        [&](float) {
+            log.push_back("request");
+            d->replaceScene(HookScene::create(&log, "second"));
+        },
+        "request");
+    advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "request", "first:exit",
+                                             "first:deleted", "second:enter"}));
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsASceneChangeBack) {
+    Director* d = Director::getInstance();
+    Scene* first = enterScene("first");
+    Scene* second = HookScene::create(&log, "second");
+    // Stopped frames still drain the pool; with its own reference the test is about timing alone.
+    second->retain();
+    d->stopAnimation();
+    d->replaceScene(second);
+    advanceFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enter"}));
+    EXPECT_EQ(d->getRunningScene(), first);
+    d->startAnimation();
+    advanceFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "first:exit", "first:deleted",
+                                             "second:enter"}));
+    EXPECT_EQ(d->getRunningScene(), second);
+    second->release();
+}
+
+TEST_F(DirectorTest, ResetEndsTheRunningSceneAtOnceAndKeepsTheView) {
+    Director* d = Director::getInstance();
+    enterScene("only");
+    GLView* view = d->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    d->reset();
+    // No frame is stepped: the exit and the deletion happen in the call.
+    EXPECT_EQ(log, (std::vector<std::string>{"only:enter", "only:exit", "only:deleted"}));
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_EQ(d->getOpenGLView(), view);
 }
 
 TEST_F(DirectorTest, VisibleAreaFollowsTheViewPolicy) {
